In step mode, the demonstration drawing shows marks on its nodes and links: a text beside a node, a ring for a fixed or pivot node, and links that are best so far or have just lowered a distance. A screen reader user hears none of this, because an element's description gives only its role or weight and whether it is highlighted.

Please include the marks currently shown in the description of each node and link, after what it says today. Assistive technology should also be told when a mark changes without a change of colour. Descriptions of unmarked elements must stay as they are.

The description of an element ends with highlightWord, so a node says "simpul awal", "simpul tujuan" or nothing, followed by "disorot" or "tidak disorot". A link says its weight first and then the same word. The model holds more than that. DrawingModel::marks() returns the StepMarks of the top layer, with a text and a fixed flag per node, a pivot node, and two lists of links. Sighted users follow a method's steps mostly through those marks, and elementDescription does not consult them.

There is a second half to the gap. notifyElementsChanged is documented as handling the coloured elements of a DrawingChange, and its events follow from a changed colour. DrawingChange also carries nodes and links, which name the elements whose marks changed. A step that writes a new distance beside a node may recolour nothing, so a client that caches descriptions would keep the old one even if elementDescription were complete. Both halves have to change together.

I put the wording in one helper, markWords, which takes the marks and an element index. The alternative is to extend the route sentence of the whole view, but that would put up to seven node texts and two link lists into one long description, away from the elements they belong to. The marks sit on single nodes and links, so the children are the right place for them. I read marks() rather than layerMarks(DrawingLayer::Steps), because marks() returns what is on top. If another layer covers the steps, its own marks are described and the hidden ones are not.

Take node 3 off the route, with the text "8" beside it and a fixed ring. Today its description is "tidak disorot". With the marks included it becomes "tidak disorot, tanda 8, sudah tetap". Take link 2 with weight 6, off the route, in both treeLinks and improvedLinks. Today it reads "bobot 6, tidak disorot", and afterwards it reads "bobot 6, tidak disorot, jalur terbaik sementara, memperbaiki jarak".

The marks go at the end so that the existing text stays an unchanged prefix. With no marks the helper returns an empty list, and the joined description is exactly today's string. The categories are independent: a node can be both pivot and fixed, and a link can be in both lists, so I report every one that applies instead of choosing a winner. An empty node text adds no word, which avoids a dangling "tanda".

For the events, nodes and links in DrawingChange are numbers counted from 1. Node n is therefore element n - 1 and link k is element kNodeCount + k - 1. A change with node 3 in nodes and no coloured elements now sends one DescriptionChanged for element 2. An element that was also recoloured already gets a DescriptionChanged from the existing loop, so I skip it to keep a screen reader from announcing the same description twice. That check maps the coloured elements through elementIndexOf, because the numbers in change.elements index design names and not accessible children.

I send neither a state change nor a view event for elements where only the mark changed. A mark does not alter the selected state, and the view's description probably depends only on the highlighted links, so a view event would repeat an unchanged sentence. The events for recoloured elements keep their content and order, and the new ones follow them. The comment on notifyElementsChanged and the one saying that other nodes are described by their highlighted state alone would both become false, so I correct them.

A test should lay a Steps layer with a node text, a fixed node, a pivot and both kinds of links, and compare the full descriptions. It should then clear the layer and expect the earlier strings back. A second case should change only one node's text while accessibility is active and expect one description event for that node. A third should recolour and mark the same node in one change, and check that the mark adds no further description event.

@@ -104,6 +104,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the step marks show at one element, in words: a node's text and its rings, or whether a
+// link is among the best known so far and whether it lowered a distance in this step. Empty for
+// an element without a mark.
+QStringList markWords(const StepMarks& marks, int elementIndex)
+{
+    QStringList words;
+    if (isNodeIndex(elementIndex)) {
+        const int node = elementIndex + 1;
+        const QString text = marks.nodeText(node);
+        if (!text.isEmpty())
+            words << QStringLiteral("tanda %1").arg(text);
+        if (marks.pivotNode == node)
+            words << QStringLiteral("poros langkah ini");
+        if (marks.fixed(node))
+            words << QStringLiteral("sudah tetap");
+        return words;
+    }
+    const auto holds = [link = linkAt(elementIndex).number](const std::vector<int>& links) {
+        return std::find(links.begin(), links.end(), link) != links.end();
+    };
+    if (holds(marks.treeLinks))
+        words << QStringLiteral("jalur terbaik sementara");
+    if (holds(marks.improvedLinks))
+        words << QStringLiteral("memperbaiki jarak");
+    return words;
+}
+
 // One element of a picture. It has no QObject of its own, so it is registered with QAccessible by
 // the picture's interface, which also deletes it; it asks that interface for what it says.
 class ElementAccessible final : public QAccessibleInterface
@@ -234,7 +261,7 @@
         QStringList parts;
         if (isNodeIndex(index)) {
             // Only the start and end nodes get a role word; any other node is described by its
-            // highlighted state alone.
+            // highlighted state and its step marks alone.
             if (index + 1 == kStartNode)
                 parts << QStringLiteral("simpul awal");
             else if (index + 1 == kEndNode)
@@ -247,6 +274,8 @@
                                        : QStringLiteral("bobot ") + weight);
         }
         parts << highlightWord(elementHighlighted(index));
+        // The marks of the top layer only, as on the screen; without marks nothing is added.
+        parts << markWords(view()->model().marks(), index);
         return parts.join(QStringLiteral(", "));
     }
 
@@ -323,7 +352,8 @@
 }
 
 // Tells assistive technology that the coloured elements of @p change have another colour, and
-// with it possibly their highlighted state.
+// with it possibly their highlighted state, and that its marked nodes and links have another
+// description.
 void notifyElementsChanged(NetworkView& view, const DrawingChange& change)
 {
     // Qt drops events while no assistive technology listens; then no interface need be built.
@@ -350,6 +380,21 @@
         QAccessibleEvent viewEvent(&view, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&viewEvent);
     }
+
+    // A changed step mark alters only the element's own description. Elements that were recoloured
+    // as well have had their description event above.
+    QList<int> marked;
+    for (int node : change.nodes)
+        marked << node - 1;
+    for (int link : change.links)
+        marked << kNodeCount + link - 1;
+    for (int index : marked) {
+        if (std::any_of(change.elements.begin(), change.elements.end(),
+                        [index](int coloured) { return elementIndexOf(coloured) == index; }))
+            continue;
+        QAccessibleEvent markEvent(iface->element(index), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&markEvent);
+    }
 }
 
 } // namespace
